link_roundtrip times one kind of Get per run, either keepalive or version. Comparing the two takes two separate runs, and whatever else the machine is doing may differ between them, so a small difference cannot be trusted. I want `--request both`: the two kinds take turns on the same link in one run, `--count` of each are timed, and each kind gets its own result lines. When both kinds have timings, the run also prints the difference between their medians. The output and exit status of the existing two choices should stay as they are.

The benchmark takes `--request` as exactly one of two words. The validation in `main` accepts `keepalive` or `version`, and anything else ends with the bad option message and status 2. The chosen word then becomes a single bool for a single `Runner`, so one process measures one kind of Get.

That is enough to follow one number over time, but not to compare the two requests. To learn what a version Get costs over a keep-alive, I have to start the program twice and compare the results by eye. The two runs see different scheduling, a different clock frequency and possibly a different neighbour on the machine. The difference I am looking for is probably small beside that noise.

Alternating the two kinds inside one run removes most of the problem. Each keep-alive then has a version Get right next to it, and a slow second on the machine falls on both series. Running one whole series and then the other in the same process would be simpler, but slow drift would still land on only one of them.

The central choice is where the alternation lives. `Runner` keeps one kind, one watchdog and one set of samples. I could teach it to hold several series, with an index for the current one and a check that each answer belongs to the current kind. That touches nearly every member and makes the timed path harder to read.

Instead I keep a `Runner` to one kind and let several of them form a ring. Each has a pointer `mAfter` to the runner whose turn comes next, and it starts out pointing to the runner itself. The three places that continue after a request go through that pointer: the time-out, the refused send and the answer. With `keepalive` or `version` the ring has one member, so the runner follows itself and the sequence of requests is the one we have today.

The hand-over keeps the present rule that one request at a time is under way. A runner passes the turn on only when its own request is answered, refused or given up. The refused send and the answer still queue `next` instead of calling it, so a link that refuses everything does not nest calls, and nothing new starts inside the engine's dispatch. The time-out still calls `next` directly, now on the following runner.

The end of the run needs some thought, because `next` quits the event loop as soon as the runner it is called on has nothing remaining. All runners get the same count, and the ring visits them in a fixed order. When the first runner comes round with nothing left, the second has therefore just finished its last request as well. With different counts the shorter series would cut the longer one short, so the comment on `setAfter` states the condition.

Separate runners also help with a late answer. Suppose a keep-alive is given up after `kLostAfterMs` and its answer arrives while a version Get is under way. The signal reaches only the keep-alive runner, whose watchdog is stopped at that moment. As I understand `answered`, it ignores an answer in that state, which I still have to confirm. If so, the stray answer neither ends the version Get early nor enters its samples.

Warm-up applies to each runner. With `--request both --count 1000`, the present program prints the bad option message and exits with 2. With the new lines it sends 1020 keep-alives and 1020 version Gets, 2040 requests in all, and times 1000 of each if none is lost. The comment on `kWarmUp` has to say that the 1020 is per runner, and the help text for `--count` has to say that it is per kind.

The reporting block in `main` is written for one runner, so I move it into a function called once per runner. The two format strings stay character for character, because somebody may be reading these lines with a script. The request's name now comes from the runner, since the option's value can be `both`. It gives the same `keepalive` and `version` as before.

The function returns the median as a `std::optional<double>`, which is empty when nothing was timed. `main` needs that value for the comparison and needs the empty case for the exit status, so a magic number would be worse. The project already uses `std::optional` in the simulator's device header, so the language version allows it. The status is 1 as soon as one runner has no sample or has lost a request, which for a single runner is the present rule.

The comparison is one extra line, `median_difference_us version-keepalive=`, printed only when there are two medians. I use medians because one long stall can move a mean by more than the effect I want to see. If the medians are 812.4 and 905.6 microseconds, the result lines show 812 and 906, while the difference is printed as 93 because it is computed before rounding. When one kind has no samples, the line is left out and the status is 1.

Ownership needs little care. The runners are QObjects and cannot be copied, so they sit in a vector of `std::unique_ptr`, inside the same branch that held the single runner. They are still destroyed before the link, and the comment about the order of destruction only needs the plural. No runner calls another after the event loop has ended, so the raw pointers in the ring are safe.

A check of this should run each of the three choices against the in-process pump with a small count. For `keepalive` and `version` it should find one pair of result lines and no difference line. For `both` it should find two pairs, keep-alive first, each with the requested number timed and none lost, then the difference line and status 0. An unknown word should still give status 2. The timing values themselves should not be checked, as they depend on the machine.

@@ -1,7 +1,10 @@
 // Round trip of a Get over the application's serial link: N requests one after
 // another, each sent once the previous one is answered.
 //
-//   link_roundtrip [--port PATH] [--count N] [--request keepalive|version]
+//   link_roundtrip [--port PATH] [--count N] [--request keepalive|version|both]
+//
+// With both, the two Gets take turns on the link, N of each, and are reported apart: whatever
+// slows the machine during the run then slows both alike, so that they can be compared.
 //
 // Without --port a simulated pump serves in-process, in a thread of its own, on a
 // pty; with it, the link opens PATH (an orvane-pump-simulator's port or link).
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Core/Communication/ProtocolComms.h"
@@ -29,12 +33,13 @@
 
 namespace {
 
-// Requests sent first and left out of the timings: a count of 1000 sends 1020. One lost among them
-// still counts as lost.
+// Requests that each runner sends first and leaves out of its timings: a count of 1000 sends 1020.
+// One lost among them still counts as lost.
 constexpr int kWarmUp = 20;
 constexpr int kLostAfterMs = 500;
 
-// Sends the next request when the last one is answered, or given up for lost.
+// Sends requests of one kind, the next when the last one is answered, or given up for lost.
+// Several runners can take turns on one link, see setAfter().
 class Runner : public QObject {
 public:
     Runner(ProtocolObject* object, bool keepAlive, int count)
@@ -47,7 +52,7 @@
         mWatchdog.setSingleShot(true);
         connect(&mWatchdog, &QTimer::timeout, this, [this] {
             ++mLost;
-            next();
+            mAfter->next();
         });
         if (keepAlive) {
             connect(object, &ProtocolObject::getKeepAliveResponse, this, &Runner::answered);
@@ -57,8 +62,14 @@
         mClock.start();
     }
 
+    // Names the runner whose turn it is after each request of this one. The runners must form a
+    // ring and have the same count: when the first to start comes round with none remaining, the
+    // others have none remaining either.
+    void setAfter(Runner* after) { mAfter = after; }
+
     // Starts one request, or ends the event loop when none remain. It is reached from an answer, a
-    // time-out or a refused send, so one request at a time is under way.
+    // time-out or a refused send of the runner before this one in the ring (itself, when alone), so
+    // one request at a time is under way.
     void next()
     {
         if (mRemaining == 0) {
@@ -77,7 +88,7 @@
             mWatchdog.stop();
             // Queued rather than called, so that a link refusing every request does not nest one
             // call per request.
-            QMetaObject::invokeMethod(this, &Runner::next, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(mAfter, &Runner::next, Qt::QueuedConnection);
         }
     }
 
@@ -88,6 +99,8 @@
         return std::vector<qint64>(mSamples.begin(), mSamples.begin() + std::ptrdiff_t(mTimed));
     }
     int lost() const { return mLost; }
+    // As the --request option spells it.
+    const char* name() const { return mKeepAlive ? "keepalive" : "version"; }
 
 private:
     void answered()
@@ -102,11 +115,13 @@
             mSamples[mTimed++] = elapsedNs;
         }
         // Not from inside the engine's dispatch of the answer.
-        QMetaObject::invokeMethod(this, &Runner::next, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(mAfter, &Runner::next, Qt::QueuedConnection);
     }
 
     // Not owned; it comes from the link, which must outlive the runner.
     ProtocolObject* mObject;
+    // Not owned either; a runner alone on the link follows itself.
+    Runner* mAfter = this;
     bool mKeepAlive;
     int mRemaining;
     int mGeneration = 0;
@@ -127,6 +142,27 @@
     return double(sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)]) / 1000.0;
 }
 
+// Prints what one runner measured; pumpName tells what answered it. Returns the median in
+// microseconds, or nothing when no request was timed.
+std::optional<double> report(const Runner& runner, const char* pumpName)
+{
+    std::vector<qint64> sorted = runner.samples();
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("link_roundtrip: %s Get, %s, %d timed, %d lost\n", runner.name(), pumpName, int(sorted.size()),
+                runner.lost());
+    // Without a sample there is no minimum, mean or quantile to print.
+    if (sorted.empty()) {
+        return std::nullopt;
+    }
+    const double medianUs = quantileUs(sorted, 0.5);
+    const double meanUs =
+        double(std::accumulate(sorted.begin(), sorted.end(), qint64(0))) / double(sorted.size()) / 1000.0;
+    std::printf("roundtrip_us min=%.0f median=%.0f p90=%.0f p99=%.0f max=%.0f mean=%.0f\n",
+                double(sorted.front()) / 1000.0, medianUs, quantileUs(sorted, 0.9), quantileUs(sorted, 0.99),
+                double(sorted.back()) / 1000.0, meanUs);
+    return medianUs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,16 +174,18 @@
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Open <path> instead of an in-process simulated pump."),
          QStringLiteral("path")},
-        {QStringLiteral("count"), QStringLiteral("Requests to time (default 1000)."), QStringLiteral("n"),
-         QStringLiteral("1000")},
-        {QStringLiteral("request"), QStringLiteral("keepalive (default) or version."), QStringLiteral("kind"),
-         QStringLiteral("keepalive")},
+        {QStringLiteral("count"), QStringLiteral("Requests of each kind to time (default 1000)."),
+         QStringLiteral("n"), QStringLiteral("1000")},
+        {QStringLiteral("request"), QStringLiteral("keepalive (default), version, or both taking turns."),
+         QStringLiteral("kind"), QStringLiteral("keepalive")},
     });
     parser.process(app);
     bool countOk = false;
     const int count = parser.value(QStringLiteral("count")).toInt(&countOk);
     const QString request = parser.value(QStringLiteral("request"));
-    if (!countOk || count <= 0 || (request != QLatin1String("keepalive") && request != QLatin1String("version"))) {
+    const bool requestOk = request == QLatin1String("keepalive") || request == QLatin1String("version")
+        || request == QLatin1String("both");
+    if (!countOk || count <= 0 || !requestOk) {
         std::fprintf(stderr, "link_roundtrip: bad option value (see --help)\n");
         return 2;
     }
@@ -178,7 +216,7 @@
 
     // Exit status: 0 when every request was answered, 1 when a port fails to open, a request is
     // lost or nothing was timed, 2 for bad options. The scope below ends before the pump is
-    // deleted, so the link goes first, and within it the runner goes before the link and the link
+    // deleted, so the link goes first, and within it the runners go before the link and the link
     // before its request log.
     int status = 0;
     {
@@ -188,27 +226,34 @@
             std::fprintf(stderr, "link_roundtrip: cannot open %s\n", qPrintable(port));
             status = 1;
         } else {
-            Runner runner(link.protocolObjects()->protocolObject(), request == QLatin1String("keepalive"), count);
+            ProtocolObject* object = link.protocolObjects()->protocolObject();
+            std::vector<std::unique_ptr<Runner>> runners;
+            if (request != QLatin1String("version")) {
+                runners.push_back(std::make_unique<Runner>(object, true, count));
+            }
+            if (request != QLatin1String("keepalive")) {
+                runners.push_back(std::make_unique<Runner>(object, false, count));
+            }
+            // Closes the ring: the last runner is followed by the first.
+            for (std::size_t i = 0; i < runners.size(); ++i) {
+                runners[i]->setAfter(runners[(i + 1) % runners.size()].get());
+            }
             // Posted, so that the first request leaves from inside the running event loop like the
             // later ones.
-            QMetaObject::invokeMethod(&runner, &Runner::next, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(runners.front().get(), &Runner::next, Qt::QueuedConnection);
             QCoreApplication::exec();
 
-            std::vector<qint64> sorted = runner.samples();
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("link_roundtrip: %s Get, %s, %d timed, %d lost\n", qPrintable(request),
-                        pump != nullptr ? "in-process simulated pump" : qPrintable(port), int(sorted.size()),
-                        runner.lost());
-            // Without a sample there is no minimum, mean or quantile to print.
-            if (sorted.empty()) {
-                status = 1;
-            } else {
-                const double meanUs =
-                    double(std::accumulate(sorted.begin(), sorted.end(), qint64(0))) / double(sorted.size()) / 1000.0;
-                std::printf("roundtrip_us min=%.0f median=%.0f p90=%.0f p99=%.0f max=%.0f mean=%.0f\n",
-                            double(sorted.front()) / 1000.0, quantileUs(sorted, 0.5), quantileUs(sorted, 0.9),
-                            quantileUs(sorted, 0.99), double(sorted.back()) / 1000.0, meanUs);
-                status = runner.lost() == 0 ? 0 : 1;
+            std::vector<std::optional<double>> medians;
+            for (const auto& runner : runners) {
+                medians.push_back(
+                    report(*runner, pump != nullptr ? "in-process simulated pump" : qPrintable(port)));
+                if (!medians.back() || runner->lost() != 0) {
+                    status = 1;
+                }
+            }
+            // Medians, as a single stall can move a mean by more than the two kinds differ.
+            if (medians.size() == 2 && medians[0] && medians[1]) {
+                std::printf("median_difference_us version-keepalive=%.0f\n", *medians[1] - *medians[0]);
             }
         }
     }
